The compile benchmarks can report a time for work that did not really happen. `BM_CompileFull` never looks at whether its entry compiled. The cold and warm rows look once, before timing, and only at `isValid`, which can hold even when mathomatic gave no answer. If mathomatic is missing, ends early or stops answering during a run, the row should report an error instead of a figure. The error should say which of these happened: the program did not run, it did not answer in time, or the entry itself was refused. Otherwise a broken setup looks like a fast or slow compiler.

`compileEntry` compiles its entry once, tests `function.isValid`, and reports "the entry did not compile (is mathomatic installed?)" if the test fails. After that it times the loop and publishes `round_trips` without looking at the outcome again. `BM_CompileFull` has no test at all: whatever `RegenerateExecs` leaves behind is timed and printed as a normal row.

The `isValid` test is also weaker than its message suggests. As I know the program, a relation that the algebra library cannot handle stays as typed, and the compile goes on from there. A missing mathomatic therefore probably leaves a valid function in several rows, and the question in the message is never asked in the case it was written for. Conversely, an entry refused for a reason of its own gets a hint about an installation that has nothing to do with it.

The session already knows what I need. `RyMathomaticSession` counts `transportFailures()`, for calls where the program could not be started or ended before it answered, and `timeouts()`, for calls that ran past the time limit. Both are running totals for the whole process, so a single reading would blame a row for the troubles of an earlier one. I need the difference over one row, in the same way as `before` is used for `exchanges()`.

I put this into a small class, `CompileCheck`, which reads both totals when it is constructed and compares them in `passes`. Repeating the two subtractions and three messages in `compileEntry` and `BM_CompileFull` would let them drift apart. Using `round_trips` as the signal would not work either, because zero round trips is the correct figure for an entry that needs no library. Testing inside the loop would add work to the very thing being measured, so the checks sit outside it.

Take `x^2+y^2=1` in the cold benchmark with mathomatic not installed. If the relation stays as typed and `isValid` is true, the present code enters the loop and times calls that fail at once, which gives an attractive figure with no completed exchanges behind it. With the check, if the first compile makes one failed call, `unreached` is 1 and the row ends before timing with "1 call(s) failed because mathomatic did not start or ended early (is it installed?)". Now suppose the first compile succeeds and one later call times out at the default limit of 4000 ms. Today that wait is averaged into the row: over 100 iterations it adds about 40 ms to each. Afterwards the row reports "1 call(s) got no answer from mathomatic within 4000 ms".

The order of the tests matters. A refused entry may be the consequence of a failed call, so the session's counts come first, and the plain "the entry did not compile" is left for the case where the program caused no trouble. That message then no longer needs the question about the installation.

In `compileEntry` the check is made before the first compile and asked twice: after that compile, so that a hopeless row never starts its loop, and after the loop, before `round_trips` is set. `SkipWithError` may be called after the loop has finished, and the row is then still marked as failed. In `BM_CompileFull` I ask only after the loop, because a compile placed in front of it would change what its first iteration measures. The `isValid` part sees only the last compile there, which is enough because the two texts differ by a blank and are meant to compile to the same result, while the session counts cover the whole loop.

A healthy run keeps its loops, its labels and its counter. There is no unit test to add for a benchmark, but it is worth running it once with mathomatic off the path: the rows that need the library should show the installation message, and `y=x^2` should still give a time.

@@ -48,17 +48,55 @@
     return text;
 }
 
+// Tells whether the times of a row mean anything. A compile that mathomatic
+// did not answer can still leave a valid function, so the failures the
+// session counted since this was made are looked at as well.
+class CompileCheck
+{
+public:
+    CompileCheck()
+        : m_transportFailures(RyMathomaticSession::instance().transportFailures())
+        , m_timeouts(RyMathomaticSession::instance().timeouts())
+    {
+    }
+
+    // False, with the row marked as failed and the reason given, when a call
+    // failed since this was made or the last compile refused the entry.
+    bool passes(benchmark::State& state, const RyFunction5& function) const
+    {
+        const RyMathomaticSession& session = RyMathomaticSession::instance();
+        const int unreached = session.transportFailures() - m_transportFailures;
+        const int late = session.timeouts() - m_timeouts;
+        QString error;
+        if (unreached > 0)
+            error = QStringLiteral("%1 call(s) failed because mathomatic did not start or ended early "
+                                   "(is it installed?)").arg(unreached);
+        else if (late > 0)
+            error = QStringLiteral("%1 call(s) got no answer from mathomatic within %2 ms")
+                        .arg(late).arg(session.timeLimit());
+        else if (!function.isValid)
+            error = QStringLiteral("the entry did not compile");
+        else
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+
+private:
+    int m_transportFailures;
+    int m_timeouts;
+};
+
 void compileEntry(benchmark::State& state, bool warm)
 {
     RyPlane5 plane;
     RyFunction5 function(&plane);
     function.options.Entered = entryOf(state);
     CAS.clearCache();
+    const CompileCheck check;
     function.RegenerateExecs(false);
-    if (!function.isValid) {
-        state.SkipWithError("the entry did not compile (is mathomatic installed?)");
+    if (!check.passes(state, function))
         return;
-    }
     const int before = RyMathomaticSession::instance().exchanges();
     for (auto _ : state) {
         if (!warm)
@@ -66,6 +104,8 @@
         function.RegenerateExecs(false);
         benchmark::DoNotOptimize(function.execArrays.data());
     }
+    if (!check.passes(state, function))
+        return;
     state.counters["round_trips"] = benchmark::Counter(
         double(RyMathomaticSession::instance().exchanges() - before), benchmark::Counter::kAvgIterations);
 }
@@ -80,6 +120,7 @@
     const QString entry = entryOf(state);
     const QString entered[2] = { entry, entry + ' ' };
     CAS.clearCache();
+    const CompileCheck check;
     int turn = 0;
     for (auto _ : state) {
         function.options.Entered = entered[turn];
@@ -87,6 +128,7 @@
         function.RegenerateExecs(false);
         benchmark::DoNotOptimize(function.execArrays.data());
     }
+    check.passes(state, function);
 }
 BENCHMARK(BM_CompileFull)->DenseRange(0, EntryCount - 1)->Unit(benchmark::kMicrosecond);
 
